Reading the event list of an ink answer does work that it then throws away. In a row of deletions, each one after the first builds its own list of ids, only for those ids to be copied into the deletion before it. A list with an element that is not an object is refused only when that element is reached, after the events in front of it have been read and stored. Bodies can be large, so this should go: joined deletions should need no list of their own, and a refused list should cost no event reading. The parsed answers must stay exactly the same.

The reading of events currently works in two stages. `readEvent` turns a JSON object into an `std::optional<InkEvent>`, and `add` then decides what to do with that event. For a stroke point or a laser position this costs little, because the event is a few numbers that are moved into the vector. For a deletion the two stages are wasteful, because the event owns a vector of ids.

When `add` sees a `DeleteStrokes` and the last entry of the list is also a `DeleteStrokes`, it copies the ids to the end of that entry. The vector that `readDeletion` has just reserved and filled is then destroyed. A long erasing gesture probably arrives as many small deletions in a row, which is the very case that the merging exists for. In that case each non-empty deletion after the first allocates a vector, fills it, copies it and frees it.

The second waste is in `readEvents`. The loop checks `if_object` for an element just before it reads that element. If the last element is a number, all events before it have already been read and stored when the function returns an empty list. The result is right, but it is reached late, and the vector has been reserved for the full array size by then.

Both have the same remedy, which is to decide first and to write to the list afterwards. I let each reader append to the `std::vector<InkEvent>` itself instead of returning an optional. `readStrokePoint`, `readDeletion` and `readEvent` become `addStrokePoint`, `addDeletion` and `addEvent`, and the separate `add` is no longer needed. A reader that finds its event malformed returns without touching the list, which replaces `std::nullopt` as the way of saying that there is no event.

The deletion is the delicate one, because a single id that is not an integer must reject the whole deletion. If ids went straight into the previous entry and the third one turned out to be a string, the first two would have to be taken out again. If the deletion had just started an entry of its own, that entry would have to go as well. I therefore check all ids with `std::all_of` and `jsonInteger` first, and only then look for the entry to append to. This calls `jsonInteger` twice for each id of a valid deletion, which is a small conversion and should cost less than a heap allocation for each deletion. It also leaves no rollback code to get wrong.

A smaller alternative is to keep `readEvent` as it is and have `add` move the ids instead of copying them. That does not help, because ids are integers and moving them into another vector is the same copy. The temporary vector would still be allocated. Swapping vectors would not help either, since the earlier ids would then have to be put in front of the later ones.

Reserving memory needs some care. A deletion that starts a new entry reserves exactly its own number of ids, as `readDeletion` does today. A deletion that joins an earlier entry must not reserve the exact new total. With many deletions of one id each, an exact reserve for each of them could reallocate the whole vector every time, which makes the work quadratic. Plain `push_back` lets the vector grow geometrically, so I leave a comment there to keep somebody from adding that reserve later.

Take the events del [1,2], del [3], begin. Today the second deletion creates a vector holding 3, `add` copies the 3 behind 1 and 2, and the vector is freed. With the new code the last entry is found to be a `DeleteStrokes`, and 3 is appended to its ids directly. Both give two events, a deletion of 1, 2 and 3 followed by the begin. If the second deletion were del [3,"x"], today's code returns `std::nullopt` at the string, and the new code returns before it looks at the list. In both cases the first entry keeps 1 and 2.

Now take a list with a valid begin followed by the number 7. Today the vector is reserved for two events, the begin is stored, and then the 7 makes the function return an empty list. With the new code `std::all_of` stops at the 7, and the function returns the same empty list before anything is reserved or read. A valid list pays for one extra pass that only looks at the type of each element, which is cheap next to the member lookups of each event.

Some corner cases have to survive. An empty `ids` array is a valid deletion today and produces an entry without ids. `std::all_of` is true for an empty range, so it still does. An unknown or malformed event between two deletions leaves no entry, so the two deletions are still joined, because the last entry of the list decides this before and after. A missing or non-string "t" compares unequal to every tag, so the event is still skipped.

The signature and the results of `parseInkAnswer` do not change, so the ink feed that calls it with the response body needs no change. The documented promises, that malformed events are left out as a whole and that deletions following each other are joined, hold as before. Within the file, `std::move` is no longer used, so `<algorithm>` takes the place of `<utility>`. The comment at the top should also say that the elements are checked before any event is read and that a later deletion adds its ids to the earlier one.

Tests should pin down results, since allocations are awkward to observe from outside. The useful cases are a valid deletion followed by one whose last id is a string, which must leave the first untouched, and a malformed deletion that comes first, which must leave no empty entry behind. Two deletions with an unknown event between them should give one entry, and a list whose last element is not an object should give no events while `seq` is still read. The existing tests probably cover part of this already, and they must pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Parses the JSON body of an ink answer into a sequence number, a list of ink events and a few
  * display fields. parseInkAnswer requires a top-level object with an integer seq, and every other
- * field falls back to a default. Events are read one by one by their "t" tag. Unknown or malformed
- * events are skipped, and consecutive deletions are merged into one.
+ * field falls back to a default. Once all elements of the event list are known to be objects, they
+ * are read one by one by their "t" tag, straight into the resulting list. Unknown or malformed
+ * events are skipped, and a deletion right after another one adds its ids to that one.
  */
 #include "ink/ink_answer.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "protocol/json.h"
 
@@ -21,70 +22,59 @@
   return Point{*x, *y};
 }
 
-// BeginStroke or AppendPoint.
+// The functions below add an event to the list, or leave the list as it is when the event is
+// malformed. This one is for BeginStroke or AppendPoint.
 template <typename Kind>
-std::optional<InkEvent> readStrokePoint(const JsonObject& event) {
+void addStrokePoint(const JsonObject& event, std::vector<InkEvent>& events) {
   const auto id = integerMember(event, "id");
   const auto at = readPoint(event);
-  if (!id || !at) return std::nullopt;
-  return Kind{*id, *at};
-}
-
-std::optional<InkEvent> readDeletion(const JsonObject& event) {
-  const auto* value = event.if_contains("ids");
-  const auto* ids = value != nullptr ? value->if_array() : nullptr;
-  if (ids == nullptr) return std::nullopt;
-  DeleteStrokes deletion;
-  deletion.ids.reserve(ids->size());
-  for (const auto& element : *ids) {
-    const auto id = jsonInteger(element);
-    // One non-integer id rejects the whole deletion rather than keeping the valid ids.
-    if (!id) return std::nullopt;
-    deletion.ids.push_back(*id);
-  }
-  return deletion;
-}
-
-std::optional<InkEvent> readEvent(const JsonObject& event) {
-  const auto kind = stringMember(event, "t");
-  if (kind == "begin") return readStrokePoint<BeginStroke>(event);
-  if (kind == "pt") return readStrokePoint<AppendPoint>(event);
-  if (kind == "del") return readDeletion(event);
-  if (kind == "clear") return ClearInk{};
-  if (kind == "laser") {
-    const auto at = readPoint(event);
-    return at ? std::optional<InkEvent>(PlaceLaser{*at}) : std::nullopt;
-  }
-  if (kind == "laserend") return EndLaser{};
-  return std::nullopt;
+  if (id && at) events.push_back(Kind{*id, *at});
 }
 
 // Deletions in a row become one, for each goes through the whole drawing order.
-void add(InkEvent event, std::vector<InkEvent>& events) {
-  const auto* deletion = std::get_if<DeleteStrokes>(&event);
+void addDeletion(const JsonObject& event, std::vector<InkEvent>& events) {
+  const auto* value = event.if_contains("ids");
+  const auto* ids = value != nullptr ? value->if_array() : nullptr;
+  if (ids == nullptr) return;
+  // One non-integer id rejects the whole deletion rather than keeping the valid ids. Checked
+  // before the list is touched, so that nothing has to be taken back.
+  const auto isInteger = [](const JsonValue& id) { return jsonInteger(id).has_value(); };
+  if (!std::all_of(ids->begin(), ids->end(), isInteger)) return;
   // Example: del [1,2], del [3], begin becomes del [1,2,3], begin; a deletion after any other
   // event starts a new entry.
-  auto* last = events.empty() ? nullptr : std::get_if<DeleteStrokes>(&events.back());
-  if (deletion != nullptr && last != nullptr) {
-    last->ids.insert(last->ids.end(), deletion->ids.begin(), deletion->ids.end());
-  } else {
-    events.push_back(std::move(event));
+  if (events.empty() || !std::holds_alternative<DeleteStrokes>(events.back())) {
+    std::get<DeleteStrokes>(events.emplace_back(DeleteStrokes{})).ids.reserve(ids->size());
   }
+  // No exact reserve when joining: in a long row of deletions each would copy all ids again.
+  auto& joined = std::get<DeleteStrokes>(events.back()).ids;
+  for (const auto& id : *ids) joined.push_back(*jsonInteger(id));
+}
+
+void addEvent(const JsonObject& event, std::vector<InkEvent>& events) {
+  const auto kind = stringMember(event, "t");
+  if (kind == "begin") return addStrokePoint<BeginStroke>(event, events);
+  if (kind == "pt") return addStrokePoint<AppendPoint>(event, events);
+  if (kind == "del") return addDeletion(event, events);
+  if (kind == "clear") return events.push_back(ClearInk{});
+  if (kind == "laser") {
+    const auto at = readPoint(event);
+    if (at) events.push_back(PlaceLaser{*at});
+    return;
+  }
+  if (kind == "laserend") events.push_back(EndLaser{});
 }
 
 // One element that is not an object makes it another type than a list of events.
 std::vector<InkEvent> readEvents(const JsonValue* value) {
   const auto* array = value != nullptr ? value->if_array() : nullptr;
   if (array == nullptr) return {};
+  // Any non-object element empties the whole list, while an object with an unknown or malformed
+  // tag is skipped on its own.
+  const auto isObject = [](const JsonValue& element) { return element.is_object(); };
+  if (!std::all_of(array->begin(), array->end(), isObject)) return {};
   std::vector<InkEvent> events;
   events.reserve(array->size());
-  for (const auto& element : *array) {
-    const auto* object = element.if_object();
-    // Any non-object element empties the whole list, while an object with an unknown or malformed
-    // tag is skipped on its own.
-    if (object == nullptr) return {};
-    if (auto event = readEvent(*object)) add(std::move(*event), events);
-  }
+  for (const auto& element : *array) addEvent(element.get_object(), events);
   return events;
 }
 
